The facts that tell the four UTF-8 sequence lengths apart are written out separately for encoding, for recognising a lead byte and for decoding. The limits 0x80, 0x800 and 0x10000 stand in two places, and the lead byte ranges and bit masks restate them in other forms. Nothing makes these copies agree, so a slip in one could let the class write bytes that it then refuses to read. State these facts once and have encoding, lead byte recognition and decoding all follow from them. Callers must get exactly the results they get today.

The weakness here is duplication of one small set of facts, not a wrong result. UTF-8 has four sequence lengths, and each has a range of characters and a mark in its lead byte. The present code knows this in several spellings: the branches of encode, the SMALLEST_OF_LENGTH array, the lead byte ranges in sequenceLength, and the shifted mask that next applies to the lead byte.

The limits show it most plainly. encode chooses a length by comparing the character with 0x80, 0x800 and 0x10000. SMALLEST_OF_LENGTH holds the same three numbers so that next can refuse overlong forms. If one copy were changed and the other were not, encode could write a character in a length that next then rejects as too long, and the compiler would have nothing to say about it.

The ranges in sequenceLength are the same facts again, only harder to recognise. A two-byte lead starts at 0xC2 because the smallest two-byte character, 0x80, shifted right by six gives 2, and 2 joined to the mark 0xC0 is 0xC2. A four-byte lead stops at 0xF4 because 0x10FFFF shifted right by 18 gives 4. These bounds are consequences of the character limits, yet the code presents them as independent numbers.

I therefore want one table, FORMS, with a row for each length that holds the length, the lead mark, and the smallest and largest character. The largest character of the last row is LAST_CHARACTER, so the upper end of Unicode is not written a second time. The surrogate range stays out of the table, because it is a hole inside the three-byte range and isCharacter already describes it.

A helper, leadOf, computes the lead byte of a character in a given form: the mark, joined with whatever bits remain after the continuation bytes have taken theirs. encode needs exactly this value for its first byte. sequenceLength can use it too, by applying it to both ends of a row. The lead ranges are then derived rather than listed, and the writing side and the reading side share the same arithmetic.

I considered keeping the branches and only giving names to the limits. That would remove the repeated numbers, but the lead ranges, the marks and the mask in next would still have to be kept in step by hand. I also considered storing the first and last lead byte in each row. That would make sequenceLength slightly more direct, but it would put a derivable value back next to the value it derives from, which is the problem I want to remove.

In encode, the character has already been replaced by U+FFFD if it is a surrogate half or lies above U+10FFFF. The search for a row therefore always ends, at the last row at the latest, and needs no bound of its own. That ordering matters more than it did before, because the present code simply falls through to four bytes, while a search over a table could run past its end. A comment at the loop should say so.

Take U+20AC as an example. Today it passes the tests against 0x80 and 0x800, falls below 0x10000, and is written as E2, 82, AC by three separate expressions. With the table, the search stops at the row whose largest character is 0xFFFF. The loop writes AC into the last place and 82 into the middle one, and leadOf gives 0xE0 joined with 2, which is E2. The bytes and the returned count of 3 are the same.

The new loop fills the buffer from the back, so the order of the writes differs, but no byte beyond the returned length is touched. That matters for ScreenText, which encodes straight into its own text at the current length, and I do not want it to need more room than it needs now. For an ASCII character the loop does not run at all, and the single byte is the character itself.

For lead bytes, I worked through all four rows. They give 00 to 7F, C2 to DF, E0 to EF and F0 to F4, which are exactly the ranges that sequenceLength tests today. C0 and C1 fall between the first two rows, as do the continuation bytes, and F5 to FF lie beyond the last row. All of these still reach the final return of 0.

Two of those derived bounds deserve a compile-time check: 0xC2 as the first two-byte lead and 0xF4 as the last lead. They are the bounds that are least obvious from the table, because the other multi-byte rows begin at the bare mark. A static_assert on each costs nothing at run time, and it stops a mistaken limit or mark in those rows before any test runs.

In next, the row for the length replaces both the mask and the lookup of the smallest character. Subtracting the mark from the lead byte leaves the same bits that the mask leaves: E2 gives 2 either way. By that point the length is 2 to 4, so length - 1 is a valid index into FORMS. The sequence E0 80 80 still collects the value 0, which is below 0x800, so next still returns U+FFFD and moves one byte.

The continuation byte format is also shared by the two directions, so I am naming its mark, its payload mask and its six bits. isContinuation then tests the complement of the payload mask, which for a byte is the same as the present 0xC0. For F4 90 80 80 the loop still collects 0x110000. That is not below the smallest four-byte character, so isCharacter remains the check that refuses it, and it has to stay in the condition.

No caller has to change, since the signatures and results stay as they are. The existing tests for sequenceLength, next and single are the right safeguard. What they should pin down is each edge of a row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and read back. The lead bytes C1, C2, F4 and F5 should be covered too. I still have to check that all of these are among the present cases.

@@ -1,6 +1,7 @@
 /*
  * Converts between characters and their UTF-8 bytes, refusing malformed forms on the way in and
- * replacing codes that are no character on the way out. sequenceLength reads a lead byte, and
+ * replacing codes that are no character on the way out. FORMS says what each sequence length
+ * holds, and encode, sequenceLength and next work from it. sequenceLength reads a lead byte, and
  * cutShort and next both build on it, so they agree on which bytes can start a character. single
  * is next run once, with a check that it used up the text. Nothing is kept between calls: the
  * caller holds the position.
@@ -17,42 +18,64 @@
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
+// A continuation byte is its mark and, under the mask, six of the character's bits.
+constexpr std::uint8_t CONTINUATION_MARK = 0x80;
+constexpr std::uint8_t CONTINUATION_MASK = 0x3F;
+constexpr unsigned CONTINUATION_BITS = 6;
+
 bool isCharacter(char32_t c) {
     return c <= LAST_CHARACTER && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
 }
 
-bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(std::uint8_t byte) { return (byte & ~CONTINUATION_MASK) == CONTINUATION_MARK; }
 
-// The smallest character each sequence length may hold; anything below is
-// an overlong form.
-constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+// One sequence length: the mark its lead byte carries and the characters it
+// may hold. Anything below `smallest` is an overlong form.
+struct Form {
+    std::size_t length;
+    std::uint8_t leadMark;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest first, so the row of a length is at length - 1. Each row begins
+// right after the one before it ends.
+constexpr Form FORMS[] = {
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, LAST_CHARACTER},
+};
+
+// The lead byte of `c` in this form: the mark, then the bits that the
+// continuation bytes leave over.
+constexpr std::uint8_t leadOf(const Form& form, char32_t c) {
+    const std::size_t shift = CONTINUATION_BITS * (form.length - 1);
+    return static_cast<std::uint8_t>(form.leadMark | (c >> shift));
+}
+
+// C0 and C1 could only lead overlong forms, F5 and up only codes above U+10FFFF.
+static_assert(leadOf(FORMS[1], FORMS[1].smallest) == 0xC2);
+static_assert(leadOf(FORMS[3], FORMS[3].largest) == 0xF4);
 
 }  // namespace
 
 std::size_t Utf8::encode(char32_t character, char* out) {
     // Replaced before the length is chosen, so U+D800 is written as the three bytes of U+FFFD.
     const char32_t c = isCharacter(character) ? character : REPLACEMENT;
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    // `c` is a character by now, so the search ends at the last row at the latest.
+    const Form* form = FORMS;
+    while (c > form->largest) {
+        ++form;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
+    // Filled from the last byte, six bits each: U+20AC gives AC, then 82, then the lead E2.
+    char32_t rest = c;
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(CONTINUATION_MARK | (rest & CONTINUATION_MASK));
+        rest >>= CONTINUATION_BITS;
     }
-    if (c < 0x10000) {
-        // The character's bits are split 4, 6 and 6: U+20AC gives E2, 82, AC.
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(leadOf(*form, c));
+    return form->length;
 }
 
 void Utf8::append(std::string& out, char32_t character) {
@@ -63,17 +86,10 @@
 }
 
 std::size_t Utf8::sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    for (const Form& form : FORMS) {
+        if (lead >= leadOf(form, form.smallest) && lead <= leadOf(form, form.largest)) {
+            return form.length;
+        }
     }
     return 0;
 }
@@ -110,8 +126,10 @@
         ++at;
         return REPLACEMENT;
     }
-    // The lead byte's own bits: 5 of a 2-byte lead, 4 of a 3-byte, 3 of a 4-byte.
-    char32_t c = lead & (0x7Fu >> length);
+    // The tests above leave a length of 2 to 4.
+    const Form& form = FORMS[length - 1];
+    // Without its mark, the lead byte is its own bits of the character: E2 gives 2.
+    char32_t c = static_cast<char32_t>(lead - form.leadMark);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[at + i]);
         // Only the lead byte is passed over, so a good character straight after a broken one is
@@ -120,11 +138,11 @@
             ++at;
             return REPLACEMENT;
         }
-        c = (c << 6) | (byte & 0x3F);
+        c = (c << CONTINUATION_BITS) | (byte & CONTINUATION_MASK);
     }
     // E0 80 80 has the right shape but gives 0, below the 0x800 a 3-byte form starts at, and is
     // refused.
-    if (c < SMALLEST_OF_LENGTH[length] || !isCharacter(c)) {
+    if (c < form.smallest || !isCharacter(c)) {
         ++at;
         return REPLACEMENT;
     }
